The curve store test for rectangles beyond the int range decides whether a point sits in the middle with `std::abs`, which is undefined for the lowest int. A point wrongly mapped to that corner can therefore pass as the middle. The middle check must be right for any pixel position. Rectangles too large in width alone or in height alone should be covered as well.

The middle check in `RectanglesBeyondTheIntRange` accepts a point when `std::abs(p.x()) < 256 && std::abs(p.y()) < 256`. The rectangle's corners lie at the limits of int, so `std::any_of` probably meets a coordinate equal to `kMin` at its very first point. The positive counterpart of `kMin` does not fit in an int, so `std::abs` has undefined behaviour there. On ordinary two's complement machines it usually returns `kMin` again, which is less than 256.

This matters because of what the test guards against. If the mapping overflowed and sent a point to (`kMin`, `kMin`), both comparisons would typically be true and `middleInMiddle` would be set by a corner. For a correct first point at (`kMin`, `kMax`), the y comparison still rejects it, but only after the undefined call on x. A sanitizer build may stop on that call.

I want the distance taken in 64 bits, in a small helper that receives the point, the expected centre and the reach. Comparing each coordinate directly with -256 and 256 would also cure the undefined call, but it only suits a centre at (0, 0). With the helper, (`kMin`, `kMin`) against (0, 0) gives -2147483648 for both differences, and the bound `-reach < dx` rejects it. A point at (0, 0) gives 0 for both and is accepted, as before. The bounds stay strict at 256, so the existing check is not loosened.

The comment above the test speaks of a rectangle wider or taller than the int range, while the test itself uses one that is both. If only one axis lost its 64-bit extent, that test would probably notice, but it would not show that an oversized side works next to an ordinary one. I therefore want two more cases: {`kMin`, 0, `kMax`, 100} with centre (0, 50), and {0, `kMin`, 100, `kMax`} with centre (50, 0). The series runs from 0 to 10 on both axes, so the value 5 belongs at those centres. The opposite direction is pinned too: `XYTypeOutputData` at the centre pixel must give 5 for x and y within 1e-3.

The reach of 256 allows for rounding over an extent of about four billion pixels. On the 100 pixel side it is wider than the side itself, so there the pixel check really tests the oversized axis, and the mapping back to values covers both axes more tightly. The store may cut segment ends that reach far out of the rectangle, so I search for the middle among the returned points and do not rely on its index. The store itself needs no change, because its interface already describes this mapping for any `GRID_RECT`.

@@ -379,6 +379,40 @@
     }
 }
 
+// Whether p lies less than reach from centre on both axes. Taken in 64 bits:
+// the corners of the largest rectangles are further away than an int can hold.
+bool isNear(QPoint p, QPoint centre, int64_t reach)
+{
+    const int64_t dx = int64_t(p.x()) - centre.x(), dy = int64_t(p.y()) - centre.y();
+    return -reach < dx && dx < reach && -reach < dy && dy < reach;
+}
+
+// One side alone beyond the int range, next to an ordinary one.
+TEST(CurveStore, RectanglesBeyondTheIntRangeOnOneSide)
+{
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    const PIC_INFO range{0, 10, 0, 10};
+    struct Case {
+        const char *name;
+        GRID_RECT rect;
+        QPoint centre;
+    };
+    for (const Case &c : {Case{"wider", {kMin, 0, kMax, 100}, {0, 50}}, Case{"taller", {0, kMin, 100, kMax}, {50, 0}}}) {
+        SCOPED_TRACE(c.name);
+        CPicDataManger store;
+        fill(store, {0, 5, 10}, {0, 5, 10});
+        store.FilterXYPoints(range);
+        int n = 0;
+        const QPoint *points = store.GenerateDrawPoints(c.rect, n);
+        ASSERT_NE(points, nullptr);
+        EXPECT_TRUE(std::any_of(points, points + n, [&c](QPoint p) { return isNear(p, c.centre, 256); }));
+        POINT_VALUE out;
+        EXPECT_TRUE(CPicDataManger::XYTypeOutputData(range, c.rect, c.centre, out));
+        EXPECT_NEAR(out.x, 5, 1e-3);
+        EXPECT_NEAR(out.y, 5, 1e-3);
+    }
+}
+
 // A curve rectangle wider or taller than the int range: its extent is taken
 // in 64 bits, so the middle of the data maps to the middle of the rectangle.
 TEST(CurveStore, RectanglesBeyondTheIntRange)
@@ -396,8 +430,7 @@
     EXPECT_GE(points[0].y(), kMax - 1);
     EXPECT_GE(points[n - 1].x(), kMax - 1);
     EXPECT_LE(points[n - 1].y(), kMin + 1);
-    const bool middleInMiddle =
-        std::any_of(points, points + n, [](QPoint p) { return std::abs(p.x()) < 256 && std::abs(p.y()) < 256; });
+    const bool middleInMiddle = std::any_of(points, points + n, [](QPoint p) { return isNear(p, QPoint(0, 0), 256); });
     EXPECT_TRUE(middleInMiddle);
 
     POINT_VALUE out;
